The start-up request test exists to catch a request that is sent twice, but it handles that case badly. A repeated leaderboard or followees request can stand in for one that has not arrived, so the wait ends too soon. It can also push the total past the expected number, so the test fails as a time-out. The log is also read while the host is still running, so a late repeat goes unseen. A repeat should neither end the wait nor block it, and requests sent until the host has exited should be judged too.

`startupOver` decides when the test may stop waiting and look at the request log. It counts the lines that contain "Leaderboard" and the lines that contain "/vantle/getPlayerFollowees", and it demands exact equality with the expected totals: 3 plus 6 per wearable for the boards, and one per wearable for the followees. That works as long as every request is sent once. It breaks in the situation the test is written for, where some request is sent twice.

The cause is that raw lines are counted as if each were a different request. Take three wearables, so the expected totals are 21 and 3. Suppose all 21 boards have arrived, the first player's followees were asked for twice, the second player's once and the third player's not yet. The raw followees count is 3, so the present condition is true and the wait ends although the third player is still missing. With distinct lines the followees count is 2 and the wait goes on.

Now let the third player's request arrive as well. The raw count becomes 4, `4 == 3` is false, and since a log only grows while the test waits, the condition can never become true again. `ASSERT_TRUE(waitForLog(startupOver))` then fails at its deadline and prints the host's standard error, which probably says nothing about a repeat. The tally in `counts`, which would name the offending line, is never reached. With distinct lines the count is 3, the wait ends, and the tally gets its chance.

So I build a `std::set` from the log inside `startupOver` and count in that. I also change the two comparisons from `==` to `>=`. Distinct counting takes care of repeats, but an unexpected additional request, such as a board for a statistic nobody planned, would still overshoot an exact total and turn into a time-out. With `>=` the wait ends and the checks after it can say what is wrong. Using `>=` on the raw lines alone would be a smaller change, but it would keep the first fault, because a repeat would still fill the place of a missing request.

Loosening the comparison has a price I have to pay back. Today the equality also guarantees that there are exactly as many followees requests as wearables, even if two of them differ in some part of their body. After the change `startupOver` no longer promises that, so I state it as a check of its own: the number of "/vantle/getPlayerFollowees" lines in `seen` must equal `WEARABLES.size()`. For the boards, the test probably compares the whole list of leaderboard lines with the expected one already, which is stricter than a count. That is worth confirming before I rely on it.

The second weakness is the moment at which `seen` is taken. It is read directly after the wait succeeds, while the host is still running. If the host repeats a request a few milliseconds after the last expected one, the test passes or fails depending on timing. A fixed sleep before reading would narrow that window, but it would slow every run and still leave the length of the pause to guesswork.

The fixture already knows how to end the host: `TearDown` writes the quit command and calls `wait(BOUND)`. `ChildProcess::wait` returns once the process has exited, or kills it at the time-out, so either way the host sends nothing afterwards. I move that sequence into a `stop()` helper, call it from `TearDown`, and call it in the test before `seen` is read. The emulator is a separate process and can still be asked for its log after the host is gone.

`stop()` has to be safe when it runs twice, since the test calls it and `TearDown` calls it again. Writing a second quit command to a process that has exited would be wrong, so `stop()` resets `host` at the end and the existing `if (!host) return;` makes the second call do nothing. The assertion message that uses `host->stderrText()` comes before `stop()`, so it never dereferences an empty pointer. If that assertion fails, `TearDown` still ends the host as it does now.

The waiting condition deserves a test of its own, because a correct program never sends the repeats that used to confuse it. It is a plain function over a list of strings, so a small made-up log is enough and neither process has to start. The test first pins down the ordinary case: boards alone are not the end, boards plus followees are.

It then replaces the last followees line with a repeat of the first and expects "not over", and appends the missing line and expects "over". The present lines give the opposite answer both times. The same pair of steps is repeated for the boards, so both totals are covered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "core/roster/emulator_harness.h"
@@ -40,10 +41,14 @@
     // Without its art the game's start-up would wait for it for good.
     setenv("CORVANE_ASSETS_DIR", (std::filesystem::path(CORVANE_SOURCE_DIR) / "assets").c_str(), 1);
   }
-  void TearDown() override {
+  void TearDown() override { stop(); }
+
+  // Ends the host, if there is one, and waits until it is gone: it sends nothing after this.
+  void stop() {
     if (!host) return;
     host->writeLine(R"({"cmd":"quit"})");
     host->wait(BOUND);
+    host.reset();
   }
 
   void start() {
@@ -94,18 +99,47 @@
 };
 
 // Both the roster's work (boards for every player) and the game's (states, then followees) are over.
+// A repeated request counts once: it neither stands in for a missing one nor holds the end back, so
+// the test gets to see it and name it.
 bool startupOver(const std::vector<std::string>& lines) {
+  const std::set<std::string> distinct(lines.begin(), lines.end());
   auto count = [&](const char* part) {
-    return std::count_if(lines.begin(), lines.end(),
+    return std::count_if(distinct.begin(), distinct.end(),
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
   };
-  return count("Leaderboard") == 3 + 6 * static_cast<std::ptrdiff_t>(WEARABLES.size()) &&
-         count("/vantle/getPlayerFollowees") == static_cast<std::ptrdiff_t>(WEARABLES.size());
+  return count("Leaderboard") >= 3 + 6 * static_cast<std::ptrdiff_t>(WEARABLES.size()) &&
+         count("/vantle/getPlayerFollowees") >= static_cast<std::ptrdiff_t>(WEARABLES.size());
+}
+
+TEST(StartupOverTest, ARepeatedRequestNeitherStandsInForAMissingOneNorHoldsTheEndBack) {
+  std::vector<std::string> log;
+  for (std::size_t i = 0; i < 3 + 6 * WEARABLES.size(); ++i) {
+    log.push_back("/vantle/getGeneralLeaderboard " + std::to_string(i));
+  }
+  EXPECT_FALSE(startupOver(log));
+  for (const auto& artifact : WEARABLES) log.push_back("/vantle/getPlayerFollowees " + artifact);
+  EXPECT_TRUE(startupOver(log));
+
+  // The first player's followees asked for twice, the last player's still to come.
+  const std::string lastFollowees = log.back();
+  log.back() = "/vantle/getPlayerFollowees " + WEARABLES.front();
+  EXPECT_FALSE(startupOver(log));
+  log.push_back(lastFollowees);
+  EXPECT_TRUE(startupOver(log));
+
+  // The same with one of the boards.
+  const std::string firstBoard = log.front();
+  log.front() = log[1];
+  EXPECT_FALSE(startupOver(log));
+  log.push_back(firstBoard);
+  EXPECT_TRUE(startupOver(log));
 }
 
 TEST_F(StartupRequestsE2ETest, NothingIsAskedTwiceAndWhatWaitsForAnAnswerComesAfterIt) {
   start();
   ASSERT_TRUE(waitForLog(startupOver)) << host->stderrText();
+  // Read once the host is gone, so that a repeat sent late is in the log too.
+  stop();
   const auto seen = lines();
 
   std::map<std::string, int> counts;
@@ -140,6 +174,7 @@
   }
   EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << ::testing::PrintToString(seen);
   EXPECT_TRUE(std::is_sorted(followees.begin(), followees.end())) << ::testing::PrintToString(seen);
+  EXPECT_EQ(only(seen, "/vantle/getPlayerFollowees").size(), WEARABLES.size()) << ::testing::PrintToString(seen);
   EXPECT_GE(states.front(), 0);
   for (const char* before : {"/vantle/getGameCatalog", "/vantle/getGameConfiguration"}) {
     EXPECT_GE(position(seen, before), 0) << before;
